When a document is not valid JSON, the loader reports a syntax failure and the line, column and character where reading stopped. The failure table in the loader tests checks only the outcome and the message, so a wrong position would go unnoticed. Pin the syntax flag for failed documents, and the reported position for misplaced and missing text in 8-bit and UTF-16 documents, since operators write these files by hand.

The loop at the end of FailuresInTheirOrder compares two things for each case: loaded.ok against an empty expected failure, and loaded.failure against the expected message. LoadedDocument carries more than that. Its syntax member says whether a refused text is no JSON document at all, and where holds a JsonSyntaxError with line, column, expected and found. The loop looks at neither, so a swapped flag or a column counted in bytes would still pass it.

The flag belongs in the existing loop, because the table already pairs inputs with messages. "Ошибка парсинга" is the message of a text that cannot be parsed, so for a failed document syntax should be true exactly when that message is expected. The header also promises that where is none for fewer than four bytes. I therefore compare where.has_value() with c.bytes.size() >= 4, but only when syntax is set, because the header says nothing definite about where otherwise. The short inputs should be plain ASCII, so their size is the same before and after ToBytes; that is worth confirming against the table.

Exact positions need their own test. Adding line, column and found to every row of the failure table would burden the cases that fail for other reasons, such as a missing code. A small separate table keeps the positions readable and lets each text be loaded twice, once as CP1251 bytes and once as UTF-16LE with a byte-order mark. The header counts columns in characters, and both encodings decode to the same text with the mark skipped, so one expected position serves both. I leave UTF-8 input out, because its Cyrillic letters are first read as two ANSI characters each and its columns would differ.

Take "{rustest: 'Проверка' code: 'x'}", where the comma is missing. Under the present loop such an input could only be checked for ok being false and for the message. The new test expects line 1, column 22 and found "c". If the eight Cyrillic letters were counted as their two UTF-8 bytes each, the column would come out as 30, so this case catches that mistake. The text that breaks off after 'Проверка' without its closing brace should stop at column 32 with an empty found, which is how the end of the text is reported. A third text spreads the object over several lines and should stop at line 3, column 3 on "r", which pins the line count and the column restarting on a new line.

For expected I only require that it is not empty. The header gives "',' or '}'" as an example, but that is wording for a reader, and fixing it here would make the loader test fail on a mere rephrasing. I assert that where has a value before dereferencing it, so a missing position fails cleanly. The positions follow from the header's definitions, with the reader probably skipping white space before it reports the unexpected character.

@@ -75,6 +75,34 @@
   LoadedDocument loaded = LoadDocumentBytes(bytes, Cp1251());
   ASSERT_TRUE(loaded.ok) << loaded.failure;
   EXPECT_EQ(doc::Text(loaded.root, "t"), "😀\uFFFDa");
+}
+
+// Lines and columns count the characters of the text, not the bytes of its encoding, and a
+// byte-order mark takes no column.
+TEST(DocumentLoader, SyntaxFailureSaysWhereTheTextStops) {
+  struct Case {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+    std::string found;
+  } cases[] = {
+      {"{rustest: 'Проверка' code: 'x'}", 1, 22, "c"},
+      {"{\n  code: 'x'\n  rustest: 'Проверка'\n}", 3, 3, "r"},
+      {"{code: 'x', rustest: 'Проверка'", 1, 32, ""},  // the text ends too early
+  };
+  for (const auto& c : cases) {
+    for (const std::string& bytes :
+         {Cp1251().ToBytes(c.text), "\xFF\xFE" + Utf8ToUtf16Le(c.text)}) {
+      LoadedDocument loaded = LoadDocumentBytes(bytes, Cp1251());
+      EXPECT_FALSE(loaded.ok) << c.text;
+      EXPECT_TRUE(loaded.syntax) << c.text;
+      ASSERT_TRUE(loaded.where.has_value()) << c.text;
+      EXPECT_EQ(loaded.where->line, c.line) << c.text;
+      EXPECT_EQ(loaded.where->column, c.column) << c.text;
+      EXPECT_EQ(loaded.where->found, c.found) << c.text;
+      EXPECT_FALSE(loaded.where->expected.empty()) << c.text;
+    }
+  }
 }
 
 TEST(DocumentLoader, FailuresInTheirOrder) {
@@ -109,6 +137,12 @@
     LoadedDocument loaded = LoadDocumentBytes(Cp1251().ToBytes(c.bytes), Cp1251());
     EXPECT_EQ(loaded.ok, c.failure.empty()) << c.bytes;
     EXPECT_EQ(loaded.failure, c.failure) << c.bytes;
+    if (!loaded.ok) {
+      EXPECT_EQ(loaded.syntax, c.failure == "Ошибка парсинга") << c.bytes;
+    }
+    if (loaded.syntax) {  // fewer than four bytes are no text to point into
+      EXPECT_EQ(loaded.where.has_value(), c.bytes.size() >= 4) << c.bytes;
+    }
   }
 }
 
